When hashing fails on Windows, the only sign is an empty digest. It does not say which CNG call failed or with what status, and a hasher that is used again after its digest was taken looks exactly the same. Please make these cases diagnosable from the debugger output: a failure while the hash is set up, fed or finished should name the call, its status code and how many bytes had been hashed, and use after the digest should be reported as such. Digests, including the empty ones, must stay as they are.

The constructor makes three CNG calls, Update makes one per piece and HexDigest makes one. Each result goes straight into BCRYPT_SUCCESS, which reduces the NTSTATUS to a yes or no, and the status itself is then lost. What remains is ok, a single bool that is false after a failed provider open, a failed property query, a failed hash creation, a failed BCryptHashData or a finished hash. HexDigest answers all of these with the same empty string.

That is a sound contract for callers, because an empty digest can't be mistaken for a real one, but it is a poor starting point for finding the cause. The code that hashes a file for the run records returns an empty string when the stream is bad and otherwise returns HexDigest(), so an empty result there may not even come from the hasher. On a machine where CNG refuses a call, somebody would have to step through this class to learn which call it was.

The status exists only at the call, so the report has to be made there. I put the success test and the report into one helper, CheckStatus, which takes the NTSTATUS, the name of the call and the number of bytes hashed so far. It returns the same answer as BCRYPT_SUCCESS, so the control flow around each call stays as it is. On failure it formats one line and passes it to OutputDebugStringA. That function comes with windows.h, which is already included, so the hasher needs no logging facility from the rest of the program.

One alternative is to keep the last status in CState and offer it through an accessor. That would need a new declaration in the header, which the other platform's implementation would then probably have to match, and each caller would have to ask for it. Throwing is worse still, since callers rely on getting an empty string. A line in the debugger output leaves the interface alone.

The byte count is there because the call name alone is weak for BCryptHashData. A failure at 0 bytes suggests a hash object that was never usable, while a failure far into a large input points elsewhere. I keep the count in CState and raise it only after a piece has been accepted, so the reported number never includes the piece that failed. In the constructor it is simply 0. I use unsigned long long because an input fed in many pieces can exceed what a 32-bit count holds.

Misuse needs its own flag. HexDigest sets ok to false on the successful path too, so ok can't tell a finished hasher from a broken one. A separate ended flag is set on the first HexDigest call, whether or not hashing had worked. A later HexDigest call reports that the hasher has already ended, and a later Update with a nonzero size reports that its bytes are ignored. An empty Update stays silent, since it drops nothing. If the hasher failed earlier and HexDigest is called for the first time, I add no second message, because the failing call has already been reported.

Take a constructor where BCryptCreateHash returns 0xC0000017, the status for lack of memory. Today the constructor returns with ok false, and HexDigest later gives "" with no other trace. With the new lines the caller gets the same "", and the debugger output holds "CSha256: BCryptCreateHash failed with NTSTATUS 0xC0000017 after 0 bytes". The status is a signed 32-bit value, so I cast it to unsigned long before printing it with eight hex digits, which is the form the Windows headers use.

Now take one Update call with 1610612736 bytes, where the second piece fails. The first piece is 0x40000000 bytes, so the report says 1073741824 bytes were hashed before the failure. Today the loop stops at the same point, because ok becomes false, but it leaves no record of where. The pieces, the loop condition and the pointer arithmetic stay as they are, and a successful hash that is used once writes nothing.

The existing tests already expect a second HexDigest call to return "", and that must keep holding; such a call now also writes a line, which doesn't affect the result. A test should go on pinning known digests for input fed in pieces, plus the empty digest after Update on an ended hasher. CNG failures are hard to provoke from a test without replacing the library, so I would check the text of those reports by forcing a bad status under a debugger. The message buffer has 160 characters, which is ample for the longest call name and a 20-digit count, and snprintf bounds the write in any case.

@@ -5,6 +5,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace station {
@@ -20,6 +21,19 @@
     void operator()(void* h) const { BCryptDestroyHash(h); }
 };
 
+// Whether the CNG call `call` succeeded. A failure goes to the debugger output with its status
+// and the bytes hashed before it: the empty digest that the caller gets tells none of this.
+bool CheckStatus(NTSTATUS status, const char* call, unsigned long long hashed) {
+    if (BCRYPT_SUCCESS(status)) {
+        return true;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "CSha256: %s failed with NTSTATUS 0x%08lX after %llu bytes\n",
+                  call, static_cast<unsigned long>(status), hashed);
+    OutputDebugStringA(line);
+    return false;
+}
+
 } // namespace
 
 struct CSha256::CState {
@@ -28,27 +42,32 @@
     std::vector<UCHAR> object;
     std::unique_ptr<void, CHashDestroyer> hash;
     bool ok = false;
+    // For the diagnostics only.
+    bool ended = false;            // HexDigest() has been called
+    unsigned long long hashed = 0; // bytes that BCryptHashData has accepted
 };
 
 CSha256::CSha256() : m_pState(std::make_unique<CState>()) {
     CState& s = *m_pState;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    if (!CheckStatus(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                     "BCryptOpenAlgorithmProvider", s.hashed)) {
         return;
     }
     s.algorithm.reset(algorithm);
     DWORD objectSize = 0;
     ULONG got = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
-                                          &got, 0))) {
+    if (!CheckStatus(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
+                                       &got, 0),
+                     "BCryptGetProperty", s.hashed)) {
         return;
     }
     s.object.resize(objectSize);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptCreateHash(algorithm, &hash, s.object.data(), objectSize, nullptr, 0, 0))) {
+    if (!CheckStatus(
+            BCryptCreateHash(algorithm, &hash, s.object.data(), objectSize, nullptr, 0, 0),
+            "BCryptCreateHash", s.hashed)) {
         return;
     }
     s.hash.reset(hash);
@@ -59,11 +78,18 @@
 
 void CSha256::Update(const void* data, std::size_t size) {
     CState& s = *m_pState;
+    if (s.ended && size > 0) {
+        OutputDebugStringA("CSha256: Update called after HexDigest, its bytes are ignored\n");
+    }
     // BCryptHashData takes a ULONG count: large inputs go in pieces.
     const auto* p = static_cast<const UCHAR*>(data);
     while (s.ok && size > 0) {
         const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        s.ok = BCRYPT_SUCCESS(BCryptHashData(s.hash.get(), const_cast<PUCHAR>(p), piece, 0));
+        s.ok = CheckStatus(BCryptHashData(s.hash.get(), const_cast<PUCHAR>(p), piece, 0),
+                           "BCryptHashData", s.hashed);
+        if (s.ok) {
+            s.hashed += piece;
+        }
         p += piece;
         size -= piece;
     }
@@ -71,12 +97,17 @@
 
 std::string CSha256::HexDigest() {
     CState& s = *m_pState;
+    if (s.ended) {
+        OutputDebugStringA("CSha256: HexDigest called on a hasher that has already ended\n");
+    }
+    s.ended = true;
     if (!s.ok) {
         return std::string();
     }
     s.ok = false;
     UCHAR digest[kDigestSize];
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(s.hash.get(), digest, kDigestSize, 0))) {
+    if (!CheckStatus(BCryptFinishHash(s.hash.get(), digest, kDigestSize, 0), "BCryptFinishHash",
+                     s.hashed)) {
         return std::string();
     }
     return HexBytes(digest, kDigestSize);
